A dialog or message box is placed whole inside the work area when it is shown, but nothing happens if that work area changes while the window is open. When a panel appears or the resolution drops, an open dialog can end up with its buttons under the panel or partly off the screen. An open window that no longer fits should be brought back inside the work area of the screen it is on, even if the user has dragged it to a screen other than its owner's. Windows still wholly inside, and maximised or full-screen ones, should stay put.

Placement does its work from an event filter. It places the window on QEvent::Show, and again on QEvent::Resize while the window is visible and its pos() still equals placed_. It also corrects the window once if the window manager moves it outside after giving it a frame. Each of these is an event of the window itself. A change of the screen's work area is not such an event, so it does not by itself get an open window checked against the new area.

Take a screen whose work area is 1920 by 1080 from (0, 0), and a dialog whose frame is 600 by 500 and which the user has dragged to (1300, 580). The frame covers rows 580 to 1079, so it is just inside. If a panel then reserves the bottom 40 rows, the work area is 1920 by 1040 and the last 40 rows of the dialog lie under the panel. That is where the buttons of a dialog usually are. Under the present code the dialog stays there until it is shown again.

QScreen already reports this change through availableGeometryChanged, so Placement only has to listen to the right screen. The right screen is the one the window is on, and that can change while the window is open, since the user can drag it to another monitor. QWindow::screenChanged reports that, so one connection follows the window's screen and a second one follows that screen's work area. Both are kept as QMetaObject::Connection members and are replaced rather than accumulated. Polling, or checking on every Move, would be worse, because a panel that appears does not by itself move the window.

The connections are made on QEvent::Show. By then the window normally has a window handle, and making them again on each Show also covers a handle that was recreated between two showings. If there is no handle, the work area of window->screen() is still watched. The lambdas capture the window pointer, which is safe because Placement is a child of the window and is the context object of both connections. They end when Placement is destroyed along with the window.

The handler for screenChanged only moves the work-area connection to the new screen and places nothing. That matters, because the signal also fires while the user drags a window across the boundary between two monitors. At that moment the frame is partly outside either work area, and pulling it in would fight the user's own move.

For a window with an owner, the present code always measures against the owner's screen: both inside and place find the owner and ask screen_of for its screen. That is right when a dialog opens, but wrong for this new case. Suppose two 1920 by 1080 screens side by side, the owner on the left one and the dialog dragged to (3000, 580) on the right one. If the right work area shrinks to 1040 rows, a test against the left screen would fail whatever the dialog's position, and placing it there would drag it back to the other monitor. So inside and place take the screen as a parameter. The show, growth and first-frame cases pass home_screen, which keeps the rule of screen_of, including the fallback to the primary screen. The work-area case passes window->screen().

Because the filter's body now needs the home screen, the helpers have to be declared before the class. I move that rule above the class as home_screen and give the owner lookup, written out in both inside and place today, its own small function, owner_of. Both are simple enough that the existing callers should get the same owner and the same screen as before.

When the work area changes, a window that is still wholly inside is left alone, even if a centred dialog could now be centred better. Moving something the user is reading without need would only be a nuisance. Otherwise it depends on whether the window still stands at placed_. If it does, it is placed as at showing, centred on its owner when centre_ is set. common_dialogs.cpp asks for centring and dialog.cpp does not, so both cases occur. If the user has moved the window, it is only brought in, without centring.

placed_ needs care in that second case. If I stored the new position after bringing in a window the user had moved, the Resize branch would take it for one that nobody has touched, and a file dialog that grew later would jump back to the centre of its owner. So placed_ is updated only when the window stood there before. Should the comparison fail for a window the user never moved, the only loss is the centring, since the window still ends up inside.

Placing may also shrink a resizable window, and that sends a Resize event back through the filter while place is running. For a window at placed_ the filter then places it once more with centre_, which is the same choice the outer call has made; the outer call then finishes and its result is what placed_ holds. For a window the user has moved, the position test in the filter fails and nothing nested happens. Maximised and full-screen windows are skipped because the window manager fits those to the screen itself, and resizing them here would get in its way. A hidden window is skipped too, since its next Show places it anyway.

In the first example the handler now finds that the frame reaches row 1079 of a work area that ends at row 1039, and it calls place with that screen. The dialog should then go to (1300, 540), because 540 plus 500 is 1040 and its width already fits. In the two-screen example it should go to (3000, 540) and stay on the right monitor. Both results rest on place moving a window no further than it must, which its existing arithmetic probably does but which is worth confirming.

The signals of QScreen are public, so a test can show a window, move it partly off the screen, emit availableGeometryChanged and check that the frame is inside again. It should also check that a window already inside keeps its position, that a centred window the user moved is not centred again when it grows afterwards, and that a hidden window does not move. Existing tests should not notice anything, since they probably never change the work area while a window is open.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,12 +21,27 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The window a window belongs to, or null.
+static QWidget* owner_of(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The screen a window is shown on: its owner's, or its own without an owner.
+static QScreen* home_screen(const QWidget* window) {
+    const QWidget* owner = owner_of(window);
+    QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 namespace {
 
 // Places its window each time the window is about to be shown (by then Qt
 // has given it its size, and it is not yet on the screen), and again when
 // it grows while shown and still stands where it was put (the file dialog
-// widens to the names of the folder it has read).
+// widens to the names of the folder it has read). While shown, the window is
+// also brought back inside when the work area of the screen it is on changes
+// (a panel appears, the resolution drops).
 class Placement : public QObject {
   public:
     Placement(QWidget* window, bool centre) : QObject(window), centre_(centre) {}
@@ -38,17 +54,18 @@
         }
         if (event->type() == QEvent::Show) {
             framed_ = false;
+            follow_screen(window);
         }
         if (event->type() == QEvent::Show ||
             (event->type() == QEvent::Resize && window->isVisible() && window->pos() == placed_)) {
-            placed_ = place(window, centre_);
+            placed_ = place(window, centre_, home_screen(window));
         } else if (event->type() == QEvent::Move && window->isVisible() && !framed_ &&
                    !frame_margins(window).isNull()) {
             // Where the window manager put it once it had its frame, which
             // may lie partly outside; later moves are the user's own.
             framed_ = true;
-            if (!inside(window)) {
-                placed_ = place(window, false);
+            if (!inside(window, home_screen(window))) {
+                placed_ = place(window, false, home_screen(window));
             }
         }
         return false;
@@ -56,8 +73,14 @@
 
   private:
     // Returns where the frame's corner now goes.
-    QPoint place(QWidget* window, bool centre);
-    static bool inside(const QWidget* window);
+    QPoint place(QWidget* window, bool centre, const QScreen* screen);
+    static bool inside(const QWidget* window, const QScreen* screen);
+    // Watches the work area of whatever screen the window is on from now on.
+    void follow_screen(QWidget* window);
+    void watch_work_area(QWidget* window, QScreen* screen);
+    void work_area_changed(QWidget* window);
+    QMetaObject::Connection screen_watch_; // the window goes to another screen
+    QMetaObject::Connection area_watch_;   // that screen's work area changes
     bool centre_;
     QPoint placed_;
     bool framed_ = false; // the frame has been seen since the window was shown
@@ -65,26 +88,55 @@
 
 } // namespace
 
-static QScreen* screen_of(const QWidget* window, const QWidget* owner) {
-    QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+void Placement::follow_screen(QWidget* window) {
+    disconnect(screen_watch_);
+    QWindow* handle = window->windowHandle();
+    if (handle != nullptr) {
+        // Nothing is placed here: the user may be dragging the window across.
+        screen_watch_ = connect(
+            handle, &QWindow::screenChanged, this,
+            [this, window](QScreen* screen) { watch_work_area(window, screen); });
+    }
+    watch_work_area(window, window->screen());
 }
 
-bool Placement::inside(const QWidget* window) {
-    const QWidget* owner =
-        window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    QScreen* screen = screen_of(window, owner);
+void Placement::watch_work_area(QWidget* window, QScreen* screen) {
+    disconnect(area_watch_);
+    if (screen != nullptr) {
+        area_watch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this, window] { work_area_changed(window); });
+    }
+}
+
+void Placement::work_area_changed(QWidget* window) {
+    // The window manager fits maximised and full-screen windows itself.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QScreen* screen = window->screen();
+    if (inside(window, screen)) {
+        return;
+    }
+    // A window the user has moved is only brought in, and still counts as
+    // moved afterwards, so that it is not centred again when it grows.
+    bool untouched = window->pos() == placed_;
+    QPoint at = place(window, centre_ && untouched, screen);
+    if (untouched) {
+        placed_ = at;
+    }
+}
+
+bool Placement::inside(const QWidget* window, const QScreen* screen) {
     return screen == nullptr || screen->availableGeometry().contains(window->frameGeometry());
 }
 
-QPoint Placement::place(QWidget* window, bool centre) {
-    QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
+QPoint Placement::place(QWidget* window, bool centre, const QScreen* screen) {
+    QWidget* owner = owner_of(window);
     QMargins margins = frame_margins(window);
     bool frame_known = !margins.isNull();
     if (!frame_known && owner != nullptr) {
         margins = frame_margins(owner);
     }
-    QScreen* screen = screen_of(window, owner);
     if (screen == nullptr) {
         return window->pos();
     }
